Some measurements in the strike tests go wrong when something is missing or bunched together. The checks that a strike ends three seconds after its landing can pass although no landing was ever reported. The test of the four bomb launches reads past its recorded times when two bombs appear in the same step. Calling a strike in at a misspelt unit yields just a null result, and calling one in while another ability is present may hand back the wrong ability. Each of these should fail with its cause, because a false pass hides a broken strike.

The weak point in the timing checks is the value that `When` gives for an event that was not captured. It answers -1, which is convenient for conditions such as `When("ended") >= 0` but harmful in a subtraction. The fighter test and the test with the removed target both wait for "ended" and then compare `When("ended") - When("arrived")` with 3.0f. Neither establishes in those lines that "arrived" was captured at all.

An example shows how this goes wrong. Suppose a strike reports its end at 2.0 s and never reports a landing. The present expression computes 2.0 - (-1), which is 3.0, and `EXPECT_NEAR` accepts it as a perfect three-second wait. With an end at 5.0 s the result is 6.0, so the check does fail, but the number in the message describes a gap that never existed. Under the new lines both inputs fail with the message that no strike event "arrived" was captured.

I put this into a fixture helper, `Apart`, that takes the two states, the expected seconds and the tolerance. It returns a `testing::AssertionResult`, so the failure is reported at the line of the test and carries its own text. Asserting `When("arrived") >= 0` before each subtraction would also work, but the next test to measure a gap could forget it again. Changing what `When` returns is worse, because conditions like `When("ended") >= 0` rely on a negative answer for a missing event.

When both events are present, the judgement has to be the same as today. The helper subtracts the two floats first and only then compares in double, with an inclusive bound, which is how `EXPECT_NEAR` treats the same operands. The calls keep 3.0f and 1.5f * kDt, so no tolerance is loosened.

The launch test has a different edge case. Its sampler pushes one time whenever `bulletList` has grown, however much it has grown, and it stops when `seen` is 4. If the third and fourth bombs appear in the same step, `seen` goes from 2 to 4 while `made` goes from two entries to three. The wait succeeds, and `made[3]` then reads past the end of the vector. A regression in the launch spacing is exactly what this test exists to catch, so it should not lead to undefined behaviour there.

I let the vector of times be the only counter. It is resized to the length of `bulletList`, and the new entries are filled with the current time, so two bombs from one step get equal times. In the example, `made` ends with four entries and the comparison with 0.9f is made on real values. The wait now stops at four or more, and an assertion right after it demands exactly 4. A jump from three bombs to five therefore fails at once, whereas the present `seen == 4` would run into the time limit. When the bombs come one per step, the recorded times are the same as now.

`Call` also accepts input that it cannot serve. It passes the result of `FindObject(at, true)` straight to `CreateAbilityObj`, so for a name like "Tank_l" that finds nothing, it requests a strike at a null target. The caller then probably gets a null ability, and an `ASSERT_TRUE(a)` says nothing about the name. I look the unit up first and, if there is none, record a failure that quotes the name and return null before the HUD or the ability selection is touched.

The second precondition of `Call` exists only as a comment: there must be no other ability in the scene, since the first match among the roots is returned. If an earlier strike is still flying, the returned pointer may belong to it, and the test would then measure the wrong object. Checking for an ability before creating one turns that comment into a recorded failure. The search is needed both before and after the creation, so I move it into a small function of its own. Returning the most recently created ability instead would need knowledge of the order of the roots, which I would rather not depend on.

A test should pin the gap measurement for missing events. I call in a bomber and wait for "called", at which point neither a landing nor an end should have been captured, and I assert that first. A gap from "arrived" to "called" of `When("called") + 1` seconds is what the bare subtraction would confirm, and so is a gap of 0 from "arrived" to "ended", because both would read as -1. Both must be rejected, while a gap of 0 from "called" to itself must be accepted, so that the helper cannot simply refuse everything.

I do not add tests for the two failures in `Call`, because catching an expected test failure needs Google Test's separate spi header, and that seems too much for two preconditions. They can be checked once by hand with a wrong name and with a second call. The other tests should be unaffected as long as each calls in a single strike per loaded level at a unit that exists, which still has to be confirmed by running the suite.

@@ -58,6 +58,17 @@
 
     // Calls the equipped strike in at a chosen unit, as the HUD's button does at a drawn one.
     BaseAbility* Call(Kind kind, const std::string& at) {
+        pf::GameObject* unit = engine->scene()->FindObject(at, true);
+        if (!unit) {
+            ADD_FAILURE() << "no unit \"" << at << "\" to call a strike in at";
+            return nullptr;
+        }
+        // The new ability is found as the first one in the scene, so an earlier one could be
+        // returned in its place.
+        if (AbilityInScene()) {
+            ADD_FAILURE() << "another ability is still in the scene";
+            return nullptr;
+        }
         Constant::Instance().CurUseAbility = kind;
         // Puts the HUD in the state of a charged button that was just pressed, which spares the
         // tests the 20 s of charging. The tests that expect the charge to restart at the end of a
@@ -66,10 +77,11 @@
             h->AbilityCooldownComplete = true;
             h->ShowOrHideBtn(false);
         }
-        lm()->CreateAbilityObj(engine->scene()->FindObject(at, true));
-        // The new ability is found by searching the scene's roots and the first match is returned,
-        // so call this with no other ability in the scene. The result is null when nothing was
-        // created.
+        lm()->CreateAbilityObj(unit);
+        return AbilityInScene();
+    }
+    // The first ability found under the scene's roots; null when there is none.
+    BaseAbility* AbilityInScene() {
         for (pf::GameObject* root : engine->scene()->GetRootGameObjects())
             if (BaseAbility* a = FindAbility(root)) return a;
         return nullptr;
@@ -95,6 +107,18 @@
     float When(const std::string& state, size_t i = 0) const {
         const auto list = Strikes(state);
         return list.size() > i ? list[i]["t"].get<float>() : -1;
+    }
+    // Whether the first `to` event came `seconds` after the first `from` event. A missing event fails by
+    // name: with When's -1 in the subtraction, an end at 2 s without a landing would read as a 3 s wait.
+    testing::AssertionResult Apart(const std::string& from, const std::string& to, double seconds,
+                                   double tolerance) const {
+        for (const std::string& state : {from, to})
+            if (Strikes(state).empty())
+                return testing::AssertionFailure() << "no strike event \"" << state << "\" was captured";
+        const double gap = When(to) - When(from);
+        if (std::fabs(gap - seconds) <= tolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << to << "\" came " << gap << " s after \"" << from
+                                           << "\", expected " << seconds << " within " << tolerance;
     }
     GameViewUI* hud() const { return ViewManager::instance ? ViewManager::instance->gameViewUI.get() : nullptr; }
 
@@ -171,17 +195,14 @@
     BaseAbility* a = Call(kBomber, "Tank_1");
     ASSERT_TRUE(a);
     std::vector<float> made;
-    size_t seen = 0;
-    // The condition doubles as a sampler: it runs on every step and notes the time whenever the
-    // list has grown. Only the first and last times are compared, so the test fixes the sum of the
-    // three gaps and not how they are split.
+    // The condition doubles as a sampler: it runs on every step and notes the time for each bomb new
+    // to the list, so two that appear in one step get a time each. Only the first and last times are
+    // compared, so the test fixes the sum of the three gaps and not how they are split.
     ASSERT_TRUE(StepUntil([&] {
-        if (a->bulletList.size() > seen) {
-            seen = a->bulletList.size();
-            made.push_back(pf::Time::time());
-        }
-        return seen == 4;
+        if (a->bulletList.size() > made.size()) made.resize(a->bulletList.size(), pf::Time::time());
+        return made.size() >= 4;
     }));
+    ASSERT_EQ(made.size(), 4u);
     EXPECT_NEAR(made[3] - made[0], 0.9f, 1.5f * kDt);
 }
 
@@ -307,7 +328,7 @@
     EXPECT_LE(std::fabs(second->targetPos.x - 0), 3.0f);
     EXPECT_LE(std::fabs(second->targetPos.z - 25), 3.0f);
     ASSERT_TRUE(StepUntil([&] { return When("ended") >= 0; }));
-    EXPECT_NEAR(When("ended") - When("arrived"), 3.0f, 1.5f * kDt);
+    EXPECT_TRUE(Apart("arrived", "ended", 3.0f, 1.5f * kDt));
 }
 
 TEST_F(Strike, AScatteredBombStillHitsTheTargetDirectlyAndItsBlastSparesTheTargetAndHostages) {
@@ -542,7 +563,7 @@
     // all manage without a living target.
     pf::DestroyImmediate(engine->scene()->FindObject("Tank_1", true));
     ASSERT_TRUE(StepUntil([&] { return When("ended") >= 0; }));
-    EXPECT_NEAR(When("ended") - When("arrived"), 3.0f, 1.5f * kDt);
+    EXPECT_TRUE(Apart("arrived", "ended", 3.0f, 1.5f * kDt));
     // Time for a second end to show itself, had one been scheduled.
     Step(static_cast<int>(2.0f / kDt));
     EXPECT_EQ(Strikes("ended").size(), 1u);
@@ -554,6 +575,18 @@
 }  // namespace
 
 namespace {
+
+TEST_F(Strike, AGapToAnEventThatHasNotComeIsRejected) {
+    LoadLv1();
+    ASSERT_TRUE(Call(kBomber, "Tank_1"));
+    ASSERT_TRUE(StepUntil([&] { return When("called") >= 0; }));
+    ASSERT_TRUE(Strikes("arrived").empty());
+    ASSERT_TRUE(Strikes("ended").empty());
+    // Both gaps are what a bare subtraction of the -1 answers would confirm.
+    EXPECT_FALSE(Apart("arrived", "called", When("called") + 1, kDt));
+    EXPECT_FALSE(Apart("arrived", "ended", 0, kDt));
+    EXPECT_TRUE(Apart("called", "called", 0, kDt));
+}
 
 TEST_F(Strike, AStrikeAtNothingIsNeverCalledIn) {
     LoadLv1();
